--help lists the places where a settings file is looked for, but there is no way to ask a program which of those files it read, or what values it ended up with. If a setting seems to have no effect, the person has to guess. Please add a --settings option to the programs. It should print the settings in the form of autorate.ini, defaults included, and name the file they came from. If no file was read, it should say so and list the places searched. Like --help, it should exit without needing a terminal, and --help should mention it.

ShowHelp calls SettingsSearchPath, splits the result at each colon and prints every candidate on its own line. That tells a person where a settings file may live, but not which candidate was used. The only informational options in the table are help and version, so nothing on the command line answers that question.

The gap matters because every setting has a working default, so a program starts quietly whatever the file says. If someone edits /etc/autorate/autorate.ini while a file under ~/.config is found first, the edit has no effect and nothing points to the cause. A mistyped key probably ends the same way, with the default left in place. In both cases the useful facts are the name of the file and the values that resulted from it.

The data is already there. The Settings record has a sourceFile member, which is empty when no file was read, and CurrentSettings gives access to the record once LoadSettings has filled it. What is missing is an option that loads the settings, prints them and exits. That belongs next to --help and --version, where all the programs get it at once, and not among the commands of a single program.

I considered having --help mark the file that would be used. That would make --help read and parse the settings, and it would still leave the values out. A separate option keeps the help a plain description. I also considered printing only the file name, but a person with a mistyped key would then see the right file and still not know that its value was not taken.

For the output I choose the form of autorate.ini itself, with sections and "key = value" lines, because people already know those names from the file they edit. The origin goes on top as a line starting with a semicolon, the usual INI comment. I do not promise that the output can be saved and used as a settings file, since whether ParseSettings skips such a line still has to be checked.

Two values need care. The blink key is stored as the boolean brightBackground, so it has to be turned back into the words bright or blink. Drive C is "/" unless set, and I cannot be sure that the drives map holds an entry for it when the file is silent. I therefore copy the map and call try_emplace with 'C' and "/", which leaves an existing entry alone and keeps the letters in order. The [programs] section is printed only when it has entries, since there is no default to show there.

When sourceFile is empty, the output says that no settings file was read and lists the places searched. That is the same list that ShowHelp prints, so the splitting loop moves into a ShowSearchPath function that takes the text to put before each path. The help passes two spaces, which gives the same lines as now. The settings output passes a semicolon and three spaces, so that those lines read as comments too. The wording is "was read" and not "was found", because LoadSettings passes over a candidate that is not a regular file.

The option needs a val for getopt_long. The existing entries use 'h' and 'V', and the val of a program's own command is a character that may also be its short option. Taking a letter such as 's' could therefore collide with a command. I use 256, which is outside the range of characters, so the switch cannot confuse the two and no short option appears by accident. One effect on callers remains: unique abbreviations are accepted, so a shortened command that is also a prefix of --settings becomes ambiguous. The long options of vehcodes should be checked for that, although a command written in full is still matched exactly.

The new case sits in the switch beside 'h' and 'V' and behaves as they do: it acts as soon as the option is met, prints, and returns the result of FinishOutput. Nothing after it on the command line is looked at, and the terminal is not involved. The difference is that it calls LoadSettings first. If that passes over a named pipe or a directory, the message goes to standard error, so the settings on standard output stay clean for a script that captures them.

In the help text, "--settings" is one character longer than "--version", so it does not fit the description column with the usual two spaces. I put its description on the following line, starting in the same column as the others, which is the GNU way with long option names. The help and version lines then keep their exact text, which is kinder to anything that compares them than shifting the whole column would be.

Take a machine with no settings file, and `ratemenu --settings`. Under the present table the name is unknown, so getopt_long returns '?' and the program refuses the command line. With the new entry, the output begins with the comment that no settings file was read and the list of places. Then come mode = auto, blink = blink and escwait = 25 under [display], and C = / under [drives]. LPT1 = file:LPT1.PRN and LPT2 = file:LPT2.PRN follow under [printers], and the support phone comes last. If /etc/autorate/autorate.ini is the first file found and sets escwait = 50, the first line names that file, escwait shows 50, and the other values stay as above.

A test should point XDG_CONFIG_HOME at a temporary directory and run the option with standard output going to a pipe, which also pins that no terminal is needed. With a file present, it should check the line naming the file, one changed value and one default. A file that sets only drive D should still show C = /, listed before D. With no settings file anywhere, it should check that the places searched appear. The path lines in --help should be checked to read as they do today, since they now come from the shared function.

@@ -8,6 +8,10 @@
 // The options follow the GNU conventions (getopt_long, so unique
 // abbreviations such as --vers are taken); the programs themselves take no
 // arguments, as they never did, but for the commands a program may have.
+//
+// --settings shows the settings a program runs with and the file they came
+// from, so that a person whose setting has no effect can tell whether another
+// file was read or the value was not taken. Like --help it needs no terminal.
 #include "toolkit/program.h"
 
 #include <getopt.h>
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr int kUsageStatus = 2;
+
+// What getopt_long gives for --settings: outside the characters, which are
+// left to the commands a program may have.
+constexpr int kSettingsOption = 256;
 
 // A command line the program cannot take: what was wrong, then the hint.
 int RefuseUsage(const ProgramInfo& info, const std::string& what) {
@@ -40,6 +48,19 @@
         return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
+}
+
+// The places a settings file is looked for, in order, each on a line of its
+// own after the lead.
+void ShowSearchPath(const char* lead) {
+    std::string path = SettingsSearchPath();
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find(':', start);
+        if (end == std::string::npos) end = path.size();
+        std::printf("%s%s\n", lead, path.substr(start, end - start).c_str());
+        start = end + 1;
+    }
 }
 
 void ShowHelp(const ProgramInfo& info) {
@@ -51,16 +72,11 @@
     else
         std::printf("The program takes no other arguments. It works on the data files of the\n"
                     "current directory. Settings are read from the first file found of:\n");
-    std::string path = SettingsSearchPath();
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find(':', start);
-        if (end == std::string::npos) end = path.size();
-        std::printf("  %s\n", path.substr(start, end - start).c_str());
-        start = end + 1;
-    }
+    ShowSearchPath("  ");
     std::printf("\n"
                 "      --help     display this help and exit\n"
+                "      --settings\n"
+                "                 show the settings in force and their file, and exit\n"
                 "      --version  output version information and exit\n\n"
                 "The screens need a terminal of at least 80x25 on standard input and output.\n"
                 "AUTORATE_CHARSET=utf-8, line-drawing or ascii overrides the locale's choice\n"
@@ -91,11 +107,47 @@
                 info.name, AUTORATE_VERSION);
 }
 
+// One setting, written as in autorate.ini.
+void ShowSetting(const std::string& key, const std::string& value) {
+    std::printf("%s = %s\n", key.c_str(), value.c_str());
+}
+
+// The settings in force, defaults included, in the form of autorate.ini,
+// below a comment that tells where they came from.
+void ShowSettings() {
+    const Settings& settings = CurrentSettings();
+    if (settings.sourceFile.empty()) {
+        std::printf("; No settings file was read, the defaults hold. Places searched:\n");
+        ShowSearchPath(";   ");
+    } else {
+        std::printf("; Settings read from %s\n", settings.sourceFile.c_str());
+    }
+    std::printf("\n[display]\n");
+    ShowSetting("mode", settings.displayMode);
+    ShowSetting("blink", settings.brightBackground ? "bright" : "blink");
+    ShowSetting("escwait", std::to_string(settings.escWaitMs));
+    // Drive C is the root directory unless the settings name another.
+    auto drives = settings.drives;
+    drives.try_emplace('C', "/");
+    std::printf("\n[drives]\n");
+    for (const auto& [letter, directory] : drives) ShowSetting(std::string(1, letter), directory);
+    if (!settings.programs.empty()) {
+        std::printf("\n[programs]\n");
+        for (const auto& [name, command] : settings.programs) ShowSetting(name, command);
+    }
+    std::printf("\n[printers]\n");
+    ShowSetting("LPT1", settings.lpt1);
+    ShowSetting("LPT2", settings.lpt2);
+    std::printf("\n[support]\n");
+    ShowSetting("phone", settings.supportPhone);
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv, const ProgramInfo& info, int (*entry)()) {
     std::vector<option> options = {
         {"help", no_argument, nullptr, 'h'},
+        {"settings", no_argument, nullptr, kSettingsOption},
         {"version", no_argument, nullptr, 'V'},
     };
     for (const option* o = info.commands; o && o->name; ++o) options.push_back(*o);
@@ -110,6 +162,10 @@
         switch (opt) {
         case 'h': ShowHelp(info); return FinishOutput(info.name);
         case 'V': ShowVersion(info); return FinishOutput(info.name);
+        case kSettingsOption:
+            LoadSettings();
+            ShowSettings();
+            return FinishOutput(info.name);
         case ':': return RefuseUsage(info, std::string("option '") + argv[optind - 1] + "' requires an argument");
         case '?': {
             // getopt_long names the option in optopt only for a short one or
